While a level plays, the tactical AI of a computer team updates as soon as the game starts and then on a timer. There is no way to keep one team quiet while another team's behaviour is studied. A developer should be able to set the environment variable QV_AI_HOLD_TEAMS to team numbers and ranges from 0 to 31, such as "2,4-6", before the computer players are installed. Those teams' tactical AIs then neither update nor take new retreat, help or script tasks, and script orders to their squads return 0. An unset or malformed value holds no team.

A running computer player drives its tactical AI from two places. `Start` calls `Update(0.0f)` at once unless the player was resumed, and `Tick` calls `Update(dt)` on each timer call. Both test that `m_TacticalAI` exists, and neither has another condition that would keep a particular team still. Someone who wants to watch team 3 alone therefore gets every other computer team acting at the same time.

The need is a per-run choice that leaves normal games alone. An environment variable suits this: it changes no level and no saved setting, and it needs no declaration that other files would have to know. I read it in `InstallComputerPlayers`, which the program calls when it sets up its computer players, and keep the result in one mask.

The obvious short solution is to build no tactical AI for a held team, as already happens for a human team. I reject it because the tactical AI does more than update. Squad names are looked up through the tactical AIs of teams 0 to 6, so a missing one could probably leave actors without their squads. A game loaded with the option set would probably also have nowhere to put that team's saved tasks. So the object stays, and only its activity stops.

Stopping the updates alone is not enough. `AddTask` starts the task it is given, so a new task can probably produce orders before any update runs. New tasks reach the tactical AI here in three ways: `AddRetreatTask`, `AddHelpTask`, and the script orders that go through `TacticalAIForSquad`. Each of them has to respect the hold, or a team meant to stand still would still retreat or set off to help.

For the two seam functions I need the team of a tactical AI. `cTacticalAI` has a `GetTeam`, but I am not sure what it answers when no player is attached. `IsHeldAI` therefore goes through `GetAI` and treats a missing player as not held. A tactical AI without a player then receives its tasks as it does today.

For script orders the team is already read from the squad's parameters. `TacticalAIForSquad` now answers null for a held team before it looks for the player. `SqCmdMove` turns a null tactical AI into 0, and `SqCmdAttackPos` passes its order on to `SqCmdMove`, so both report that the order was not given. That is more honest than returning 1 for a task that would never progress. The comment on the return value has to mention this case.

A held tactical AI raises one housekeeping question. Finished tasks and replaced plans are normally deleted at the end of an update pass, and a held AI has no such pass. A squad can still have its old task finished through `FinishTask`, for instance after a save has been loaded. In `Tick` I therefore call `Collect` for a held team, which deletes what is finished and updates nothing. The timer and the `OnStart` call stay as they are.

In `Start`, the hold joins the condition of the immediate update. The `resumed` mark is still cleared by the exchange just above, so a held player uses it up in the same way as any other. I ask for the team through `GetTeam()` at the moment of use and do not store an answer in the player. If a player's team changes later, the hold follows the new number.

The value is a comma-separated list of numbers and ranges. With "2,4-6" today, the variable means nothing and teams 2, 4, 5 and 6 all update. With the new lines, `ParseHeldTeams` sets bits 2, 4, 5 and 6, which gives the mask 116. `IsHeldTeam(5)` is then true and `IsHeldTeam(3)` is false, so team 3 updates at start and on every tick while team 5 only collects.

For mistakes I choose all or nothing. "2,x" reads team 2, fails on the second entry and gives the mask 0. The same happens for "6-4", where the range runs backwards, for "32", which is above the last team that can be held, and for "2," with its empty last entry. Keeping the good half of a list would leave one team quiet and another active, which is easy to misread as a fault in the AI. When nobody is held, the mistake shows at once.

`std::from_chars` does the number reading, because it takes no leading spaces, ignores the locale and reports overflow. It does accept a minus sign, so "-1" parses as a negative number, and `ReadTeam` refuses it by its lower bound. The upper bound of 32 teams comes from the width of the mask, and it keeps the shift in the range loop defined. `IsHeldTeam` repeats both bounds because a player's team is a plain integer that could be anything.

The variable is read on each call of `InstallComputerPlayers`, before the early return that guards the log keeper. A second installation in the same process thus picks up the current value, which helps a test that sets the variable and installs again. Between installations the mask does not change. With the variable unset, `ReadHeldTeams` returns 0, every `IsHeldTeam` call is false, and each of the changed conditions reduces to the present one.

A test should install with "2", start the player of team 2 and check that its listed task receives no update, neither at the start nor after some game time. It should check that `SqCmdMove` for a squad of that team returns 0 and leaves the task count unchanged, while a squad of another team still gets 1. A retreat request and a help request through the seam should add no task for team 2. The malformed values above should each leave team 2 active, and the test must clear the variable and install again when it ends.

Two things remain to be checked outside these lines. The squad probably records that it has retreated or called for help even when the task is declined, so a game saved during a held run may carry those marks on. Some compilers also warn about `std::getenv`, so the build's warning settings deserve a look. Neither affects a run in which the variable is not set.

@@ -5,9 +5,16 @@
  * game state lead to Start or Stop, and between those two a timer drives the tactical AI through
  * Tick. Script orders go the other way: a squad name is looked up across the teams, and the
  * resulting task is added to the tactical AI of the squad's own team.
+ *
+ * For the study of single teams, the environment variable QV_AI_HOLD_TEAMS names teams to hold. The
+ * tactical AI of a held team exists and is asked for its squads as usual, but it is not updated and
+ * is given no new tasks, neither by its squads nor by the scripts.
  */
 #include "Source/Game/AI/ComputerPlayer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Libs/Objects/ClassDescriptor.h"
@@ -47,6 +54,70 @@
 
 cAIPlayer* MakeComputerPlayer(int32_t team) { return new cAI(team); }
 
+// Names the held teams as numbers and ranges separated by commas: "2" or "2,4-6".
+constexpr const char* kHeldTeamsVariable = "QV_AI_HOLD_TEAMS";
+// Teams 0 to 31 can be held: one bit of the mask for each.
+constexpr int32_t kHoldableTeams = 32;
+
+// The held teams, bit n for team n. Set by InstallComputerPlayers.
+uint32_t g_HeldTeams = 0;
+
+// Reads the team number at the front of the text and takes it off. False when no number stands there
+// or when it is not the number of a team that can be held.
+bool ReadTeam(std::string_view& text, int32_t& team)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), team);
+    if (error != std::errc() || team < 0 || team >= kHoldableTeams)
+        return false;
+    text.remove_prefix(std::size_t(rest - text.data()));
+    return true;
+}
+
+// Takes the character off the front of the text. False when another one, or none, stands there.
+bool SkipCharacter(std::string_view& text, char character)
+{
+    if (text.empty() || text.front() != character)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The mask of the teams in the list. A list with a mistake anywhere holds no team: half a list would
+// leave some teams quiet and others not, which is easily taken for a fault of the AI.
+uint32_t ParseHeldTeams(std::string_view text)
+{
+    uint32_t held = 0;
+    do {
+        int32_t first = 0;
+        if (!ReadTeam(text, first))
+            return 0;
+        int32_t last = first;
+        if (SkipCharacter(text, '-') && (!ReadTeam(text, last) || last < first))
+            return 0;
+        for (int32_t team = first; team <= last; ++team)
+            held |= uint32_t(1) << team;
+    } while (SkipCharacter(text, ','));
+    return text.empty() ? held : 0;
+}
+
+uint32_t ReadHeldTeams()
+{
+    const char* text = std::getenv(kHeldTeamsVariable);
+    return text != nullptr ? ParseHeldTeams(text) : 0;
+}
+
+bool IsHeldTeam(int32_t team)
+{
+    return team >= 0 && team < kHoldableTeams && ((g_HeldTeams >> team) & 1u) != 0;
+}
+
+// A tactical AI without a player belongs to no team and is never held.
+bool IsHeldAI(const cTacticalAI& tactical)
+{
+    const cAI* ai = tactical.GetAI();
+    return ai != nullptr && IsHeldTeam(ai->GetTeam());
+}
+
 // The "AILog" channel of the current game, made anew at each game start.
 class cAILogKeeper : public cReferencedObject
 {
@@ -91,14 +162,17 @@
     }
     void AddRetreatTask(cReferencedObject* tacticalAI, cAISquadObject* squad) override
     {
-        if (auto* tactical = dynamic_cast<cTacticalAI*>(tacticalAI))
+        // Adding a task also starts it, so leaving out the updates alone would not hold a team.
+        auto* tactical = dynamic_cast<cTacticalAI*>(tacticalAI);
+        if (tactical != nullptr && !IsHeldAI(*tactical))
             tactical->AddTask(new cRetreatTask(tactical, squad, nullptr));
     }
     void AddHelpTask(cReferencedObject* tacticalAI, cAISquadObject* caller, int32_t helpTarget, cAISquadObject* helper,
                      cEntity* targetEnemy) override
     {
         auto* tactical = dynamic_cast<cTacticalAI*>(tacticalAI);
-        if (tactical == nullptr)
+        // A held team sends no helpers, for the same reason as in AddRetreatTask.
+        if (tactical == nullptr || IsHeldAI(*tactical))
             return;
         auto* task = new cHelpTask(tactical, caller, helpTarget, helper, nullptr);
         // The enemy is handed over only for this target; for the others the task is left without
@@ -203,7 +277,8 @@
     // timer. A resumed player skips it one time: the exchange clears the mark, so the next start
     // updates at once again.
     const bool resumed = std::exchange(m_Resumed, false);
-    if (m_TacticalAI != nullptr && !resumed)
+    // A held team gets no update here and none from the timer.
+    if (m_TacticalAI != nullptr && !resumed && !IsHeldTeam(GetTeam()))
         m_TacticalAI->Update(0.0f);
 }
 
@@ -224,7 +299,12 @@
 
 void cAI::Tick(float dt)
 {
-    if (m_TacticalAI != nullptr)
+    if (m_TacticalAI == nullptr)
+        return;
+    // Finished tasks are otherwise deleted at the end of an update, which a held team never has.
+    if (IsHeldTeam(GetTeam()))
+        m_TacticalAI->Collect();
+    else
         m_TacticalAI->Update(dt);
 }
 
@@ -258,12 +338,17 @@
         return nullptr;
     // The team is read from the squad's parameters, which is why a squad without them cannot be
     // given an order.
-    const cAI* ai = GetComputerPlayer(SquadLink::GetParamsTeam(squad));
+    const int32_t team = SquadLink::GetParamsTeam(squad);
+    // A held team takes no orders: the task would be started and then never updated.
+    if (IsHeldTeam(team))
+        return nullptr;
+    const cAI* ai = GetComputerPlayer(team);
     return ai != nullptr ? ai->GetTacticalAI() : nullptr;
 }
 } // namespace
 
-// Returns 1 when the task was handed over and 0 when the squad or its tactical AI is not found. An
+// Returns 1 when the task was handed over and 0 when the squad or its tactical AI is not found or
+// when the squad's team is held (QV_AI_HOLD_TEAMS). An
 // unknown name needs no test of its own, as TacticalAIForSquad answers null for a null squad.
 int32_t SqCmdMove(const cString& squadName, const tVec3& position, int32_t flags)
 {
@@ -287,6 +372,8 @@
     SetSquadTaskSeam(&g_TacticalSquadTasks);
     SetAISquadFinder(&g_SquadFinder);
     InstallSavedComputerPlayers();
+    // Read at every call, so that a repeated installation follows the variable's present value.
+    g_HeldTeams = ReadHeldTeams();
     // A repeated call installs the same objects again but must not add a second log keeper and
     // listener.
     if (g_AILogKeeper != nullptr)
